In the main menu, a long player name runs off the left side of the window, so its first letters are lost and players may not recognise their own entry. Such a name should start inside the window. Labels that already fit comfortably should stay where they are.

`_draw_labels` passes each label to `menu_text` with a centre of `Const::WINDOW_WIDTH / 6`. The window is 800 pixels wide, so that centre is at x = 133. A centred text extends half its width to each side, which means any label wider than about 266 pixels begins at a negative x and loses its first letters. The fixed entries are short, but the first label is the signed-in player's name, and its length is not limited here.

I want to keep the centred layout and correct only the labels that come too close to the edge. Anchoring the whole column on the left would also solve the problem, but it would move the entries that look right today. A smaller font for long names would make one row look different from the others. So I compute the centred box with `anchored_rect`, raise its `x` to a small left margin when it is below that, and blit at the box's top-left corner. `menu_text` only knows how to centre, and changing it would affect its other callers, so the labels fetch their rendered text directly with the same font, size and colour.

For a name rendered 300 pixels wide, the left edge today is 133 - 150 = -17, so 17 pixels are cut off. With a margin of 10 the name starts at x = 10 and ends at 310, well inside the window. A label 190 pixels wide starts at 133 - 95 = 38 both before and after, because 38 is above the margin. The vertical position comes from the same centre formula in both cases.

The font cache returns null for an empty text, and `blit_anchored` accepts that, but reading the width would not, so a null surface has to be skipped. A name wider than 790 pixels still runs past the right edge, but its beginning is readable, which is the part that identifies the player. A test should draw a frame with a long name and check that the columns left of the margin hold no label pixels, and that a short name's pixels do not move.

@@ -22,6 +22,8 @@
 constexpr const char* MENU_FONT = "Courier New";
 // The number of rows drawn and the modulus that the selection wraps around.
 constexpr int OPTION_COUNT = static_cast<int>(Const::MENU_OPTIONS.size());
+// The smallest distance, in pixels, between the window's left edge and the start of a label.
+constexpr int LABEL_LEFT_MARGIN = 10;
 constexpr const char* HELP_MESSAGE = "Use setas para cima e para baixo para movimentar e ENTER para selecionar";
 
 }  // namespace
@@ -123,8 +125,15 @@
 void Menu::_draw_labels(const MenuLabels& labels, int selection) {
     for (int i = 0; i < OPTION_COUNT; ++i) {
         const Const::Color color = i == selection ? Const::COLOR_WHITE : Const::COLOR_GREEN;
-        menu_text(32, labels[static_cast<std::size_t>(i)], color,
-                  {Const::WINDOW_WIDTH / 6, Const::WINDOW_HEIGHT / 6 + 30 * i});
+        SDL_Surface* text = window.fonts().text(MENU_FONT, 32, labels[static_cast<std::size_t>(i)], color);
+        // A text that renders to nothing has no width to place.
+        if (text == nullptr) continue;
+        SDL_Rect box = anchored_rect(text->w, text->h, Anchor::centre, Const::WINDOW_WIDTH / 6,
+                                     Const::WINDOW_HEIGHT / 6 + 30 * i);
+        // Labels are centred on one column near the left edge. A long player name would begin
+        // outside the window there, so it is moved right until its first letter shows.
+        if (box.x < LABEL_LEFT_MARGIN) box.x = LABEL_LEFT_MARGIN;
+        blit_anchored(window.surface(), text, Anchor::top_left, box.x, box.y);
     }
 }
 
